The settings document tests read keys through GetKeyValue and keyindex, but they never call GetValueNamedAt, the lookup whose key is the rest of a longer text from a given byte on. A mistake in where that key begins would go unnoticed, and a caller would silently get an empty or wrong value. Please cover this lookup for letter case, blanks, comment keys, the last byte of a key, empty and missing values, and the current section, including an out-of-range one. Also cover a key named inside one of the document's own lines. DIni's behaviour stays as it is.

DIni offers more than one way to read a key of the current section. GetKeyValue takes the key as a whole string, while GetValueNamedAt takes a text and a start index, and its key is everything from that index to the end of the text. The header describes it as GetKeyValue without a default. The tests around key lookup use GetKeyValue, so the variant with the start index has no expectation of its own there.

That matters because the start index is a separate source of mistakes. A lookup that avoids copying the key has to derive both the key's first byte and its length from the index. It can get either one wrong while GetKeyValue stays correct. Since reads in DIni never fail, such a mistake shows only as an empty or wrong value, which a caller can easily take for a missing setting.

A concrete input shows the gap. Take a section with the lines "Rate=5" and "the Rate=6", and ask for the key that begins at byte 4 of "the Rate". The right answer is "5". An implementation that ignores the index would look for "the Rate" and give "6". The present lines pass in both cases, because none of them makes that request. With the new test, the answer "6" fails against the expected "5".

I want each check to say plainly which part of the text is skipped and which part is the key. Counting bytes by hand in every call would hide that, and a miscounted index would test something other than intended. So the DIniKeys fixture gets a small helper, ValueBehind, which takes the leading part and the key separately, joins them, and passes the length of the leading part as the start index. In ValueBehind("the ", "Rate") a reader sees at once that the index is 4.

One alternative is to compare GetValueNamedAt with GetKeyValue for many keys and leave it at that, since the contract is phrased in those terms. That alone would be weak, because both calls could agree on an empty answer for every key and the test would still pass. The table in ValueNamedAtIsTheValueWithoutADefault therefore states the expected value for each key and also checks GetKeyValue with a null default against the same value. It runs every key behind six different leads, so the answer must not depend on what stands before the key.

Leads in that table are chosen to resemble things the lookup could confuse with the key. "x" and "x=" look like a key of the section, "; " looks like the start of a comment, and "formula= " looks like the beginning of a line. The keys include " b", whose blank is part of the key, next to "b", which has no line and must give an empty text. The line "bare" has no equals sign, so it gives an empty text as well, just as "empty" and "missing" do.

The end of the key needs attention too. The test with RateMax beside Rate already requires that a key be followed directly by "=". For a key behind other text, the length has to shrink by the start index, and forgetting that would make the comparison run too far or stop too early. ValueBehind("the ", "Rat") and ValueBehind("the ", "Rate ") must both give an empty text, while ValueBehind("Rate", "Max") must give "7" from the line "Max=7" and not "9" from "RateMax=9".

Blanks deserve their own small test because the start index decides whether a blank belongs to the key. With the lines " a=1" and "a=2", the same text "see a" names two different keys. From byte 3 the key is " a" and the value is "1", and from byte 4 the key is "a" and the value is "2". A lookup that trimmed the key would fail the first check, so this pins the index down to a single byte.

Comment keys are the other place where the first byte counts. A key that begins with ";" is never found, and the existing test shows this for ";x" as a whole string. For GetValueNamedAt the semicolon has to be looked for where the key begins, not where the text begins. With "x=1", ";x=2" and "a;x=3" in the section, ";x" from byte 1 must give "1", while "a;x" from byte 1 must give nothing. Read from byte 0, "a;x" is an ordinary key and gives "3". A check on the first byte of the text would get the first two wrong.

The test on the last byte of a key compares "k`" with "k@", "k{" with "k[", and a byte above 127 with itself. It covers a comparison in which only letters match without regard to case. I repeat those four keys behind other text, since the last byte is found through the length of the key and the index shifts that. The leads "ka " and "k@ " are themselves close to lines of the section, so a comparison that reads the last byte from the wrong place has a fair chance of matching the wrong line.

GetValueNamedAt reads the section that is current, so one test moves from B to A and then to none, expecting "2", "1" and an empty text. It also checks that the lookup itself leaves m_Section at 1. The loop in the sections test, which sets m_Section to a negative, a just too large and a very large value, gets the same lookup with "see x" from byte 4. The guard is probably the one that GetKeyValue uses, but the result for an out-of-range index has to be confirmed by running the test.

The most natural use of a start index is probably a line of the document whose value names another key. keyindex already returns both the line and the byte where its value begins, and these are exactly the two arguments that GetValueNamedAt takes. The new test among the own-argument cases follows such a chain. "first=second" with start 6 gives "third", "second=third" with start 7 gives "3", and "third=3" with start 6 names the key "3", which doesn't exist and gives an empty text.

That test passes the document's own line by reference, so it also exercises a key that lies in the storage being searched. The lookup is a const member, so nothing should move underneath it, and the test ends by checking that the three lines still stand as they were loaded. ASSERT_EQ checks the line index before that line is read from m_Lines, so a failed keyindex stops the test at that point.

I leave a start index outside the text alone, because the header's wording says nothing about it, and a test should not invent a promise. Every expectation here follows either from the header's description or from what the neighbouring checks already demand of GetKeyValue. No production code needs to change. If one of the new checks fails, that points to a real difference between the two lookups, and the lookup is then what needs mending.

@@ -24,6 +24,10 @@
         m_Ini.SetSection("S");
     }
     Texts Lines() const { return TextsOf(m_Ini.GetFullSection("S")); }
+    // What GetValueNamedAt gives for a key that stands behind `lead` in one text.
+    std::string ValueBehind(const std::string& lead, const std::string& key) const {
+        return Text(m_Ini.GetValueNamedAt((lead + key).c_str(), static_cast<int>(lead.size())));
+    }
 
     DIni m_Ini;
 };
@@ -311,6 +315,7 @@
         EXPECT_EQ(ini.keyindex("x", start), -1);
         EXPECT_EQ(start, 77);
         EXPECT_EQ(Text(ini.GetKeyValue("x", "none")), "none");
+        EXPECT_EQ(Text(ini.GetValueNamedAt("see x", 4)), "");
         ini.SetKeyValue("x", "2");
         EXPECT_EQ(TextsOf(ini.GetFullSection("A")), Texts{"x=1"});
         ini.SetSection("A");
@@ -342,6 +347,27 @@
     Load("RateMax=9\nRate=5");
     EXPECT_EQ(Text(m_Ini.GetKeyValue("Rate", "none")), "5");
     EXPECT_EQ(Text(m_Ini.GetKeyValue("Rat", "none")), "none");
+}
+
+TEST_F(DIniKeys, KeyMayBeTheRestOfALongerText) {
+    Load("Rate=5\nthe Rate=6\nRateMax=9\nMax=7");
+    // The key is the text from the given byte on, so "the Rate" names the second line from byte 0
+    // and the first line from byte 4.
+    EXPECT_EQ(ValueBehind("", "the Rate"), "6");
+    EXPECT_EQ(ValueBehind("the ", "Rate"), "5");
+    EXPECT_EQ(ValueBehind("the ", "RATE"), "5");
+    EXPECT_EQ(ValueBehind("", "RateMax"), "9");
+    EXPECT_EQ(ValueBehind("Rate", "Max"), "7");
+    // It reaches to the end of the text and must be followed directly by '=' in the line.
+    EXPECT_EQ(ValueBehind("the ", "Rat"), "");
+    EXPECT_EQ(ValueBehind("the ", "Rate "), "");
+}
+
+TEST_F(DIniKeys, BlankBelongsToAKeyThatBeginsWithIt) {
+    Load(" a=1\na=2");
+    // "see a" names " a" from byte 3 and "a" from byte 4.
+    EXPECT_EQ(ValueBehind("see", " a"), "1");
+    EXPECT_EQ(ValueBehind("see ", "a"), "2");
 }
 
 TEST_F(DIniKeys, ValueHoldsFurtherEqualsSignsAndItsBlanks) {
@@ -410,6 +436,15 @@
     EXPECT_EQ(Lines(), (Texts{"x=1", ";x=2", ";x=3", ";x=3"}));
 }
 
+TEST_F(DIniKeys, SemicolonMakesACommentOnlyWhereTheKeyBegins) {
+    Load("x=1\n;x=2\na;x=3");
+    // What counts is the first byte of the key, not that of the text around it.
+    EXPECT_EQ(ValueBehind("", ";x"), "");
+    EXPECT_EQ(ValueBehind("a", ";x"), "");
+    EXPECT_EQ(ValueBehind(";", "x"), "1");
+    EXPECT_EQ(ValueBehind("", "a;x"), "3");
+}
+
 // ---- Reading values
 
 TEST_F(DIniKeys, EmptyAndMissingValuesGiveTheDefault) {
@@ -447,6 +482,37 @@
     EXPECT_EQ(Text(m_Ini.GetKeyValue("x", "none")), "none");
     m_Ini.SetSection("S");
     EXPECT_EQ(Text(m_Ini.GetKeyValue("x", "none")), "1");
+}
+
+TEST_F(DIniKeys, ValueNamedAtIsTheValueWithoutADefault) {
+    Load("empty=\nformula= a=b=c \nx=1\nX=2\n b=3\nbare");
+    // Whatever stands before the key, the result is that of GetKeyValue with a null default. Empty
+    // and missing values both give "".
+    for (const char* lead : {"", " ", "x", "x=", "; ", "formula= "}) {
+        for (const auto& [key, value] : {std::pair{"formula", " a=b=c "},
+                                         {"FORMULA", " a=b=c "},
+                                         {"x", "1"},
+                                         {" b", "3"},
+                                         {"b", ""},
+                                         {"bare", ""},
+                                         {"empty", ""},
+                                         {"missing", ""}}) {
+            EXPECT_EQ(ValueBehind(lead, key), value) << lead << key;
+            EXPECT_EQ(Text(m_Ini.GetKeyValue(key, nullptr)), value) << key;
+        }
+    }
+}
+
+TEST_F(DIniKeys, ValueNamedAtReadsTheCurrentSection) {
+    m_Ini = DocumentOf("[A]\nx=1\n[B]\nx=2");
+    m_Ini.SetSection("B");
+    // The lookup reads from the current section and leaves it current; with none, it gives "".
+    EXPECT_EQ(ValueBehind("see ", "x"), "2");
+    EXPECT_EQ(m_Ini.m_Section, 1);
+    m_Ini.SetSection("A");
+    EXPECT_EQ(ValueBehind("see ", "x"), "1");
+    m_Ini.m_Section = -1;
+    EXPECT_EQ(ValueBehind("see ", "x"), "");
 }
 
 TEST_F(DIniKeys, IntValueTakesTheLeadingNumber) {
@@ -681,6 +747,25 @@
     EXPECT_EQ(TextsOf(ini.m_Sections), (Texts{"A", "X", "A=C"}));
     ini.DeleteSection(ini.m_Sections[0]);
     EXPECT_EQ(TextsOf(ini.m_Sections), (Texts{"X", "A=C"}));
+}
+
+TEST(DIniOwnArguments, ValueInALineMayNameTheNextKey) {
+    DIni ini = DocumentOf("[A]\nfirst=second\nsecond=third\nthird=3");
+    ini.SetSection("A");
+    int start = 0;
+    // keyindex tells the line and where its value begins. From there on, the document's own line
+    // names the next key: "first=second" names "second" from byte 6.
+    ASSERT_EQ(ini.keyindex("first", start), 0);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(Text(ini.GetValueNamedAt(ini.m_Lines[0][0], start)), "third");
+    ASSERT_EQ(ini.keyindex("second", start), 1);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(Text(ini.GetValueNamedAt(ini.m_Lines[0][1], start)), "3");
+    // The last value, "3", names no key, and the lines stay as they were.
+    ASSERT_EQ(ini.keyindex("third", start), 2);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(Text(ini.GetValueNamedAt(ini.m_Lines[0][2], start)), "");
+    EXPECT_EQ(TextsOf(ini.GetFullSection("A")), (Texts{"first=second", "second=third", "third=3"}));
 }
 
 TEST(DIniOwnArguments, LinesOfASectionMayBeGivenToManyNewOnes) {
@@ -867,4 +952,9 @@
     EXPECT_EQ(m_Ini.GetKeyValue("k{", "none"), "none");
     EXPECT_EQ(m_Ini.GetKeyValue("KA", "none"), "3");
     EXPECT_EQ(m_Ini.GetKeyValue("k\xe4", "none"), "4");
-}
+    // The same holds for a key behind other text.
+    EXPECT_EQ(ValueBehind("ka ", "k`"), "");
+    EXPECT_EQ(ValueBehind("ka ", "k{"), "");
+    EXPECT_EQ(ValueBehind("k@ ", "KA"), "3");
+    EXPECT_EQ(ValueBehind("ka ", "k\xe4"), "4");
+}
